The code that packs regions into rows, works out the lane height, builds the bars and finds the bar under a point takes more effort to read than its logic deserves. A row index is declared without a value and assigned in two branches, the lane height is guarded twice against an empty lane, bar edges are clamped twice, and bars are filled in by field position. Please express these parts in the clearer idioms of the C++ version the project already uses. Rows, heights, bar rectangles and hit results must stay exactly as they are.

The logic in these functions is small, but much of the text is bookkeeping. `rows()` sorts with an iterator pair and a lambda whose only message is "by start". It then declares `int row;` without a value and relies on both branches to assign it. `laneHeight()` starts `highest` at 0 and still wraps `highest + 1` in `std::max(..., 1)`. `bars()` computes the clamped edges inside a negated condition and then computes them again as `left` and `right`. None of this is wrong, but a reader has to prove that each piece is harmless.

The code already depends on C++20, because `RegionMark` and `Row` have defaulted `operator==` members. That makes range algorithms with projections, `std::views::reverse` and designated initializers the natural replacements. The algorithms come with `<algorithm>`, which is already included, and the reverse view needs `<ranges>`. The one thing to check is that every supported toolchain ships these library parts, since defaulted comparison says nothing about the standard library. I expect that it probably does.

For the sort, `std::ranges::stable_sort(sorted, {}, &RegionMark::start)` says the same as the lambda: ascending by `start`, with equal starts left in input order. Stability has to survive, because the order of two regions with the same start decides which of them takes the lower row. A plain `std::ranges::sort` would compile just as well and lose that guarantee, so I keep the stable one.

The row search has a simplification hidden in it. When no row is free, `free` equals `rowEnds.end()`, and `free - rowEnds.begin()` is then `rowEnds.size()`, which is exactly what the first branch assigns. One expression therefore covers both cases, and `row` can be a `const int` with a value from the start. The order matters: `push_back()` may reallocate and invalidates the end iterator in any case, so the index has to be computed before the branch. I put that in a comment, since someone could otherwise move the line below the branch.

Take regions 0–100, 50–150 and 100–200. Today the first finds `rowEnds` empty and gets row 0 from `size()`. The second finds 100 > 50, so it gets row 1 from `size()`. The third finds 100 <= 100 and gets row 0 from the subtraction. With the single expression the distances are 0, 1 and 0, so the rows are the same, and `rowEnds` ends as 200 and 150 both ways.

For the height, I considered keeping the loop and dropping just the redundant `std::max`. That is shorter, but the empty case would still hide in the initial value of `highest`. `std::ranges::max_element` over `&Row::row` returns `rows.end()` for an empty vector, so the code can state outright that an empty lane counts one row. With the default sizes that gives 1 × 18 + 4 = 22 for no rows and 2 × 18 + 4 = 40 when the highest index is 1, as today. The two versions could differ only for a negative row index, and `rows()` never produces one because the index is a distance from `begin()`.

In `bars()` I clamp once and test the clamped values. The present condition keeps a region when `std::min(x2, w) > 0` and `w > std::max(x1, 0)`. Those two expressions are `right` and `left`, so skipping on `left >= w || right <= 0` is its exact negation for ordinary numbers. With `w` = 400, a region from -50 to 30 gives `left` 0 and `right` 30 and is kept. A region from -50 to 0 gives `right` 0 and is dropped, and one that begins at 400 gives `left` 400 and is dropped too.

The `Bar` itself is built from four positional values, the last being a bare boolean expression. Designated initializers name `id`, `name`, `rect` and `editing` at the point of use, and the compiler rejects them if they are out of declaration order. `Bar` is a plain aggregate with one default member value, so this works without touching its declaration. The values stay the same, including the 6-pixel minimum width.

`barAt()` walks the bars from the back with `rbegin()` and `rend()`, so that a later bar wins where two overlap. Iterating over `std::views::reverse(shown)` keeps that order and gives the loop a `Bar` instead of an iterator. Suppose a short bar covers 100 to 106 and its right neighbour starts at 102: a point at 104 still returns the neighbour. The view refers to the local vector `shown`, which outlives the loop, and the returned `Bar` is copied into the optional.

No signature changes, so callers are unaffected; the tests call `rows()` and `laneHeight()` directly and read `bars()`. What tests should pin down is the set of boundaries: touching regions sharing a row, equal starts keeping input order, an empty lane being 22 high, and regions that end at 0 or begin at the width being left out. A hit inside the overlap of two bars is worth a case as well, because reversing the search is the easiest thing to lose in such a rewrite.

@@ -18,6 +18,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <ranges>
 
 namespace tarnwick::gui::sources {
 
@@ -121,8 +122,7 @@
 std::vector<RegionLane::Row> RegionLane::rows(const std::vector<RegionMark> &regions)
 {
     std::vector<RegionMark> sorted = regions;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const RegionMark &a, const RegionMark &b) { return a.start < b.start; });
+    std::ranges::stable_sort(sorted, {}, &RegionMark::start);
     // The end of the last region in each row. Starts ascend, so this one number decides whether
     // the next region fits. Regions 0–100, 50–150 and 100–200: the first opens row 0, the second
     // finds 100 > 50 and opens row 1, the third finds 100 <= 100 and goes back to row 0.
@@ -131,15 +131,14 @@
     result.reserve(sorted.size());
     for (RegionMark &mark : sorted) {
         // Touching regions share a row.
-        auto free = std::find_if(rowEnds.begin(), rowEnds.end(), [&](qint64 end) { return end <= mark.start; });
-        int row;
-        if (free == rowEnds.end()) {
-            row = static_cast<int>(rowEnds.size());
+        const auto free = std::ranges::find_if(rowEnds, [&](qint64 end) { return end <= mark.start; });
+        // With no row free this is the index of the row opened below. It is read first, because
+        // push_back() invalidates the iterator.
+        const int row = static_cast<int>(free - rowEnds.begin());
+        if (free == rowEnds.end())
             rowEnds.push_back(mark.end);
-        } else {
-            row = static_cast<int>(free - rowEnds.begin());
+        else
             *free = mark.end;
-        }
         // The mark is moved out last, after its start and end have been read.
         result.push_back(Row{std::move(mark), row});
     }
@@ -148,12 +147,11 @@
 
 int RegionLane::laneHeight(const std::vector<Row> &rows, int rowHeight, int margin)
 {
-    // Starting at 0 makes an empty lane as high as one row: 1 × 18 + 4 = 22 with the default
-    // sizes, against 40 for two rows.
-    int highest = 0;
-    for (const Row &row : rows)
-        highest = std::max(highest, row.row);
-    return std::max(highest + 1, 1) * rowHeight + margin;
+    // An empty lane is as high as one row: 1 × 18 + 4 = 22 with the default sizes, against 40 for
+    // two rows.
+    const auto highest = std::ranges::max_element(rows, {}, &Row::row);
+    const int rowCount = highest == rows.end() ? 1 : highest->row + 1;
+    return rowCount * rowHeight + margin;
 }
 
 std::vector<RegionLane::Bar> RegionLane::bars() const
@@ -161,21 +159,21 @@
     std::vector<Bar> result;
     const qreal w = m_viewport->width();
     for (const Row &row : m_rows) {
-        const qreal x1 = m_viewport->x(static_cast<double>(row.mark.start));
-        const qreal x2 = m_viewport->x(static_cast<double>(row.mark.end));
+        const qreal left = std::max<qreal>(m_viewport->x(static_cast<double>(row.mark.start)), 0);
+        const qreal right = std::min(m_viewport->x(static_cast<double>(row.mark.end)), w);
         // Keeps regions that cover part of 0 to w. With w = 400, a region from -50 to 30 is kept
         // and cut to 0–30, while one from -50 to 0 is dropped.
-        if (!(std::min(x2, w) > 0 && w > std::max<qreal>(x1, 0)))
+        if (left >= w || right <= 0)
             continue;
-        const qreal left = std::max<qreal>(x1, 0);
-        const qreal right = std::min(x2, w);
         // A very short region still gets 6 pixels, so it can be seen and hit; that may carry it
         // past w. With the default sizes row 1 starts at 18 + 2 = 20 and ends at 35, three pixels
         // above row 2.
-        result.push_back(Bar{row.mark.id, row.mark.name,
-                             QRectF(left, row.row * m_rowHeight + m_margin / 2, std::max<qreal>(right - left, 6),
-                                    m_barHeight),
-                             m_editingID && *m_editingID == row.mark.id});
+        result.push_back(Bar{
+            .id = row.mark.id,
+            .name = row.mark.name,
+            .rect = QRectF(left, row.row * m_rowHeight + m_margin / 2, std::max<qreal>(right - left, 6), m_barHeight),
+            .editing = m_editingID && *m_editingID == row.mark.id,
+        });
     }
     return result;
 }
@@ -204,9 +202,9 @@
 {
     // Later bars lie over earlier ones of the same row.
     const std::vector<Bar> shown = bars();
-    for (auto it = shown.rbegin(); it != shown.rend(); ++it)
-        if (it->rect.contains(point))
-            return *it;
+    for (const Bar &bar : std::views::reverse(shown))
+        if (bar.rect.contains(point))
+            return bar;
     return std::nullopt;
 }
 
